TextureMask loses part of the mask when the mask stands at a fractional position. If the offset minus the hot spot is not a whole number, the mask's last column or row is never applied, and a mask one texel wide or high has no effect at all. A mask that glides in fractional steps therefore changes size as it moves. The mask should cover its full width and height at any position, placed at the whole texel nearest to the requested one, with halves going up. Whole-number placements must give the same picture as today.

Apply computes relX and relY as floats, the offset minus the mask's hot spot, and then tests each texel of the snapshot against them. The horizontal condition is relX <= x && x <= relX + mw - 1, and the vertical one has the same form with mh. When relX is whole, this range holds exactly mw integers. When relX has a fraction, both ends of the range fall between texels, and it holds only mw - 1 integers. The mask loses a column, and by the same arithmetic it loses a row when relY has a fraction.

The existing comment already contains the evidence. With relX 10.5 and mw 4, columns 11 to 13 are inside and read mask columns 0 to 2, so mask column 3 is never read. Column 14 is treated as outside, and its alpha is cleared if outsideMode is 0. The extreme case is mw 1 at relX 10.5: the condition becomes 10.5 <= x <= 10.5, which no integer satisfies, so the mask disappears. MoveBy adds its deltas to the stored offset, so a caller that moves the mask by fractions of a texel gets this easily, and sees the mask's edge jump in and out.

The smallest repair would be to change the upper bound to x < relX + mw. That restores the count, but it effectively rounds the position up. A position of 10.2 would start at column 11, and a position that should be exactly 1 but has accumulated a tiny float error above it would start at column 2. Since offsets can be sums of many small steps, I do not want such an error to shift the mask by a whole texel. I prefer to settle the placement once, before the loop, as the nearest whole texel, and to do the rest in integers.

For the rounding I use std::floor(v + 0.5f) rather than std::lround. The latter rounds halves away from zero, so 0.5 would go to 1 and -0.5 to -1, and a mask crossing the snapshot's left or top edge in half-texel steps would jump unevenly there. With floor, -0.5 goes to 0 and 10.5 goes to 11, so the direction is the same on both sides of zero.

With integer left and top, the mask texel over a snapshot texel is simply x - left and y - top, and the inside test becomes a check that these lie in 0 to mw - 1 and 0 to mh - 1. The clamps on col and row are then redundant, because the bounds check already guarantees a valid index. For position 10.5 and mw 4, left is 11, and columns 11 to 14 read mask columns 0 to 3. For mw 1 at the same position, column 11 is masked.

Position 10.2 with mw 4 shows the other visible effect. Today columns 11 to 13 are inside and read mask columns 0 to 2. With left at 10, columns 10 to 13 read mask columns 0 to 3, so column 11 now takes mask column 1 instead of 0. This shift is intended, because 10 is closer to 10.2 than 11 is. For a whole position such as 34, rounding changes nothing: the range is 34 to 34 + mw - 1 under both rules, and the mask columns are the same.

The placement now goes through a cast to int, so an extreme offset must not overflow it. IntegerRect already has a lambda that holds a float within plus or minus 1.0e8 before casting, so I turn it into a function that both places use. IntegerRect keeps its truncation toward zero and therefore its results. At those limits, adding or subtracting texture-sized integers is still well inside int range, and a mask that far away is simply outside everywhere.

A test should place a small mask with distinct texels at a half-texel offset and check that every mask column and row appears. It should also cover a one-texel mask at a fractional offset, a position just below and just above a whole number, and a negative fraction that hangs over the snapshot's edge. The existing tests in PixelTest.cpp use the offsets (1, 1) and (3, 3), so they should keep their results as long as the hot spot there is whole, which is probably the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "graphics/hgeSprite.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Cuts toward zero. The value is held well inside int range before the cast.
+int ToInt(float v) { return (int)std::max(-1.0e8f, std::min(v, 1.0e8f)); }
+
+// The whole texel nearest to a position. A half goes up on both sides of zero:
+// 10.5 gives 11 and -0.5 gives 0, so a steady movement makes steady steps.
+int NearestTexel(float v) { return ToInt(std::floor(v + 0.5f)); }
+
 // The sprite's texture rectangle as whole texels, cut to the texture. False
 // when nothing of it lies on the texture.
 bool IntegerRect(HGE* hge, const hgeSprite* spr, int* x, int* y, int* w, int* h) {
@@ -30,12 +38,10 @@
     // Casts cut toward zero and the width is clipped at the texture's right edge: fx 100.7, fw 50,
     // texW 128 gives x 100, w 28. A negative x or y is rejected, not clipped.
     int texW = hge->Texture_GetWidth(tex), texH = hge->Texture_GetHeight(tex);
-    // Held well inside int range before the casts.
-    auto toInt = [](float v) { return (int)std::max(-1.0e8f, std::min(v, 1.0e8f)); };
-    *x = toInt(fx);
-    *y = toInt(fy);
-    *w = std::min(toInt(fw), texW - *x);
-    *h = std::min(toInt(fh), texH - *y);
+    *x = ToInt(fx);
+    *y = ToInt(fy);
+    *w = std::min(ToInt(fw), texW - *x);
+    *h = std::min(ToInt(fh), texH - *y);
     return *x >= 0 && *y >= 0 && *w > 0 && *h > 0;
 }
 
@@ -89,9 +95,10 @@
     int mx, my, mw, mh;
     if (!IntegerRect(hge, mask, &mx, &my, &mw, &mh)) return;
     // The mask's first texel in snapshot coordinates: offset (50, 40) with hot spot (16, 16) puts
-    // it at (34, 24).
-    const float relX = offsetX - mask->GetHotSpotX();
-    const float relY = offsetY - mask->GetHotSpotY();
+    // it at (34, 24). A fractional position goes to the nearest whole texel, so the mask keeps its
+    // full mw by mh texels wherever it stands.
+    const int left = NearestTexel(offsetX - mask->GetHotSpotX());
+    const int top = NearestTexel(offsetY - mask->GetHotSpotY());
 
     HTEXTURE maskTex = mask->GetTexture();
     HTEXTURE targetTex = target->GetTexture();
@@ -111,16 +118,14 @@
         for (int y = 0; y < savedH; y++) {
             DWORD& p = targetPixels[(size_t)y * targetPitch + x];
             const DWORD s = savedPixels[(size_t)y * savedW + x];
-            // Placement is compared as floats: with relX 10.5 and mw 4, columns 11 to 13 are
-            // inside and read mask columns 0 to 2.
-            const bool inside = relX <= x && x <= relX + mw - 1 && relY <= y && y <= relY + mh - 1;
+            // The mask texel lying over this one: with left 11 and mw 4, columns 11 to 14 are
+            // inside and read mask columns 0 to 3.
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && col < mw && row >= 0 && row < mh;
             if (!inside) {
                 if (outsideMode == 0) p &= 0x00FFFFFF;
                 continue;
             }
-            int col = (int)(x - relX), row = (int)(y - relY);
-            col = std::min(std::max(col, 0), mw - 1);
-            row = std::min(std::max(row, 0), mh - 1);
             const DWORD m = maskPixels[(size_t)row * maskPitch + col];
             // A bitwise AND, not a product: snapshot 0xFF336699 under mask 0xFFFF0000 gives
             // 0xFF330000.
